The candidate search limits how many anchors it tries per side, keeping those nearest the outgoing end and the incoming start, before it knows whether a transition fits at any of them. A caller who allows only long lengths, or who sets a narrow end window, can therefore get "no transition fits" although other anchors in the same ranges would work. In that case the search should return those transitions, with `rejected_count` covering the anchors used for them. Searches that succeed today must return the same result, and hopeless ones must keep their error and count.

The order of two steps is what goes wrong here. `outgoing_anchors` asks `anchors_between` for the grid positions between `lo` and `hi`, then erases all but the last `count`. `incoming_anchors` does the mirror image and resizes to the first `count`. Only afterwards does the nested loop in `search_candidates` work out the duration of each beat length and test whether a combination fits. An anchor that would have fitted can be gone before anything has looked at it.

The outgoing bound makes this easy to hit. `hi` leaves room for `config.min_duration` plus `config.outgoing_tail_margin`, so the range reaches as close to the track end as the shortest configured transition permits. If the caller restricts `beat_lengths` to something long, the anchors nearest the end are exactly the ones where that length cannot fit, and they are the ones that survive the cut.

Here is a concrete case with the default durations and tail margin. Take two 200 s tracks at 120 bpm with ratios of 1, grids that have beats every 0.5 s and no downbeats, a `count` of 16 and caller lengths of [32]. `hi` is 200 - 1.5 - 0.25 = 198.25, so the kept outgoing anchors are 190.5 to 198.0. A length of 32 beats lasts 16 s and has to start by 183.75. Every one of the 16 * 16 * 4 = 1024 combinations is refused, and the caller gets an error saying so, provided the incoming side also has at least 16 anchors. If the outgoing range begins at 155 s, the anchors from 155 to 183.5 would all have worked on that side.

A second form involves both sides at once. Keep the same tracks, drop the length restriction, and require the incoming part to end between 20 and 21 s. If the incoming range then runs from 4 to 19.5 s, the first 16 anchors are 4.0 to 11.5. Of those, only 4.0, 4.5 and 5.0 can end inside the window, and only with the 16 s length. The kept outgoing anchors fit 2, 4 or 8 s but never 16 s. Each side has usable anchors, yet no pair agrees on a length.

The most direct cure would be to test the anchors first and cut them afterwards in every search. I decide against that, because it changes which anchors are tried in searches that succeed today, and with them the candidates and `rejected_count`. The planner takes this result as its input, so a different candidate list can probably lead to a different chosen transition. Raising `max_anchors` is no cure either: at best it moves the point where the cut bites and makes searches larger, and with the defaults it changes nothing, because `max_candidates` already limits the count to 16.

So the present enumeration stays as the first attempt, with the same anchors and the same checks. Only when it keeps nothing, and at least one side had more than `count` anchors in range, does a second enumeration run. The second condition matters because without a cut the first attempt has already tried every combination in the ranges, and repeating it cannot find anything new.

For the second attempt I go through the configured lengths and filter each side's full range with the same checks that decide acceptance. A length counts only if both sides still have an anchor for it. Filtering each side by "fits some length" would be simpler, but the incoming end window above shows why it is not enough: after another cut, the two sides could again be left with anchors for different lengths. Because each surviving length brings its own anchors on both sides, at least one pair is certain to agree.

The budget has to hold in the second attempt too. At most `count` lengths are taken, and each gets `count / per_length.size()` anchors per side, which is at least 1. After merging, neither side exceeds `count`. Within its share, each length keeps the anchors nearest the outgoing end and the incoming start, so the existing preference still applies. Sorting and removing duplicates puts the merged lists in ascending order, so the enumeration order of outgoing anchor, incoming anchor, then length remains.

For the [32] case, the second attempt keeps outgoing anchors 176.0 to 183.5, and incoming anchors 0 to 7.5 if that range starts at 0. Their 256 combinations at 32 beats are accepted and the 768 at other lengths are refused, so the caller gets 256 candidates with a `rejected_count` of 768. For the incoming end window case, all four lengths survive with a share of 4. That gives 16 outgoing anchors, 12 incoming ones and 120 accepted combinations where there is an error today.

For the filter and the loop to agree exactly, they must share one definition of fitting. I therefore split the long `accepted` expression into a length check, an outgoing check and an incoming check, and use them in both places. The arithmetic keeps its form, in particular `end + config.outgoing_tail_margin > duration`. Moving the margin to the other side of the comparison could round differently for a start exactly on the boundary. The negated comparisons and the `std::isnan` test also stay, so NaN is treated as before.

The anchor functions now return everything in range, and the cut moves into a helper of its own, since it is needed with two different counts. The enumeration becomes a function so that it can run twice, and it keeps the guard for a target tempo that is not positive. With such a target it still reports 0 rejected. The filter is harmless there too: a zero target gives an infinite or NaN duration and a negative one a duration that is not above 0, and the length check refuses these under any sensible duration limits.

When the second attempt succeeds, its own `CandidateSearch` is returned, so `rejected_count` describes the anchors that produced the candidates. Adding both counts would count some combinations twice, because the two anchor sets can overlap. When the second attempt finds nothing, the first result is kept and the error is built from it, so its text and number remain what they are today.

Some boundaries do not move. The ranges are computed as before, so no start outside them becomes possible. `anchors_between` returns the low bound alone when the grid has nothing in range. I filter its result instead of calling it again with tighter bounds, because a tighter range without beats would yield a start that is off the grid. If `count` were 0, which the configuration checks probably rule out, no length is taken and the division is never reached. The cost of the second attempt falls only on searches that are about to fail, and the filtering is linear in the anchors for each length.

Tests should pin the [32] case on a beats-only grid, checking that every candidate has 32 beats and leaves the tail margin. The incoming end window case should also yield candidates, each ending inside the window. A third test should use a window that no length can reach, with more anchors than the budget, and expect the same message and count as today. A fourth should compare the candidates and `rejected_count` of an ordinary successful search that has more anchors than `count`. A small `max_anchors` would be useful as well, to show that the second attempt stays within the budget.

@@ -3,16 +3,20 @@
  * configured search window or from the caller's region constraints. It then takes at most k grid
  * anchors in that range, with k chosen so that k squared times the number of lengths stays within
  * max_candidates. A nested loop converts each beat length to seconds at the target tempo and keeps
- * the combinations that fit both tracks and every constraint, counting the rest. An empty result
- * becomes an error that reports the rejection count, both durations and the constraints.
+ * the combinations that fit both tracks and every constraint, counting the rest. When it keeps none
+ * and a range held more than k anchors, a second enumeration uses anchors chosen because a length
+ * fits there. If that keeps none either, the result is an error that reports the rejection count of
+ * the first enumeration, both durations and the constraints.
  */
 #include "cadrel/planner/candidate_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cadrel/format.h"
 
@@ -60,8 +64,15 @@
   return constraint.start.has_value() || constraint.end.has_value();
 }
 
+// The starts to try in each track, in ascending order.
+struct AnchorSets {
+  std::vector<double> outgoing;
+  std::vector<double> incoming;
+};
+
+// Both anchor functions return everything in range; keep_nearest applies the budget.
 std::vector<double> outgoing_anchors(const TransitionConfig& config, const PlannerInputs& inputs,
-                                     double duration, double ratio, std::uint64_t count) {
+                                     double duration, double ratio) {
   const RegionConstraint& constraint = inputs.constraints.outgoing;
   double lo = 0.0;
   double hi = std::numeric_limits<double>::infinity();
@@ -75,15 +86,11 @@
   hi = std::fmin(hi, duration - config.min_duration - config.outgoing_tail_margin);
   // The negated test also rejects NaN bounds.
   if (!(lo <= hi)) return {};
-  std::vector<double> anchors = anchors_between(inputs.outgoing_grid, lo, hi);
-  // The anchors nearest the end of the outgoing track.
-  if (anchors.size() > count)
-    anchors.erase(anchors.begin(), anchors.end() - static_cast<std::ptrdiff_t>(count));
-  return anchors;
+  return anchors_between(inputs.outgoing_grid, lo, hi);
 }
 
 std::vector<double> incoming_anchors(const TransitionConfig& config, const PlannerInputs& inputs,
-                                     double duration, double ratio, std::uint64_t count) {
+                                     double duration, double ratio) {
   const RegionConstraint& constraint = inputs.constraints.incoming;
   const double earliest_start = std::fmax(config.incoming_min_start, 0.0);
   double lo = earliest_start;
@@ -98,10 +105,16 @@
   // it.
   hi = std::fmin(hi, duration);
   if (!(lo <= hi)) return {};
-  std::vector<double> anchors = anchors_between(inputs.incoming_grid, lo, hi);
-  // The anchors nearest the start of the incoming track.
-  if (anchors.size() > count) anchors.resize(count);
-  return anchors;
+  return anchors_between(inputs.incoming_grid, lo, hi);
+}
+
+// Cuts each side to `count` anchors: those nearest the end of the outgoing
+// track and those nearest the start of the incoming track.
+void keep_nearest(AnchorSets& anchors, std::uint64_t count) {
+  std::vector<double>& outgoing = anchors.outgoing;
+  if (outgoing.size() > count)
+    outgoing.erase(outgoing.begin(), outgoing.end() - static_cast<std::ptrdiff_t>(count));
+  if (anchors.incoming.size() > count) anchors.incoming.resize(count);
 }
 
 // Closed interval; an absent window contains everything, NaN nothing.
@@ -113,6 +126,36 @@
   if (!constraints.beat_lengths) return true;
   const std::vector<std::uint32_t>& lengths = *constraints.beat_lengths;
   return std::find(lengths.begin(), lengths.end(), beats) != lengths.end();
+}
+
+// Length in seconds at the target tempo: 32 beats at 128 bpm is 15 s.
+double length_seconds(const TempoPlan& tempo, std::uint32_t beats) {
+  return static_cast<double>(beats) * 60.0 / tempo.target_bpm;
+}
+
+bool length_fits(const TransitionConfig& config, const PlannerInputs& inputs, std::uint32_t beats,
+                 double length) {
+  return length_allowed(inputs.constraints, beats) &&
+         !(length > config.max_duration || length < config.min_duration || std::isnan(length));
+}
+
+// Each side covers the length times its ratio of source audio. The outgoing
+// side must also leave outgoing_tail_margin seconds before the track end.
+bool outgoing_fits(const TransitionConfig& config, const PlannerInputs& inputs,
+                   const TempoPlan& tempo, double start, double length) {
+  const RegionConstraint& constraint = inputs.constraints.outgoing;
+  const double duration = inputs.outgoing_audio.duration_seconds();
+  const double end = start + length * tempo.outgoing_ratio;
+  return !(start < 0.0) && !(end + config.outgoing_tail_margin > duration) &&
+         window_contains(constraint.start, start) && window_contains(constraint.end, end);
+}
+
+bool incoming_fits(const PlannerInputs& inputs, const TempoPlan& tempo, double start,
+                   double length) {
+  const RegionConstraint& constraint = inputs.constraints.incoming;
+  const double end = start + length * tempo.incoming_ratio;
+  return !(start < 0.0) && !(end > inputs.incoming_audio.duration_seconds()) &&
+         window_contains(constraint.start, start) && window_contains(constraint.end, end);
 }
 
 std::string constraint_text(const RegionConstraints& constraints) {
@@ -147,50 +190,60 @@
   return a * b;
 }
 
-}  // namespace
-
-Result<CandidateSearch> search_candidates(const TransitionConfig& config,
-                                          const PlannerInputs& inputs, const TempoPlan& tempo) {
-  const double outgoing_duration = inputs.outgoing_audio.duration_seconds();
-  const double incoming_duration = inputs.incoming_audio.duration_seconds();
-  const double outgoing_ratio = tempo.outgoing_ratio;
-  const double incoming_ratio = tempo.incoming_ratio;
-  const double target_bpm = tempo.target_bpm;
-  const double tail_margin = config.outgoing_tail_margin;
-  const RegionConstraints& constraints = inputs.constraints;
-
+// At most `count` anchors per side, shared evenly between the lengths that
+// fit at some anchor of both sides. Every such length brings its own anchors
+// on both sides, so at least one combination of the result fits.
+AnchorSets fitting_anchors(const TransitionConfig& config, const PlannerInputs& inputs,
+                           const TempoPlan& tempo, const AnchorSets& in_range,
+                           std::uint64_t count) {
+  std::vector<AnchorSets> per_length;
+  for (const std::uint32_t beats : config.allowed_beat_lengths) {
+    // More lengths than this would leave a share below one anchor.
+    if (per_length.size() >= count) break;
+    const double length = length_seconds(tempo, beats);
+    if (!length_fits(config, inputs, beats, length)) continue;
+    AnchorSets fitting;
+    std::copy_if(
+        in_range.outgoing.begin(), in_range.outgoing.end(), std::back_inserter(fitting.outgoing),
+        [&](double start) { return outgoing_fits(config, inputs, tempo, start, length); });
+    std::copy_if(in_range.incoming.begin(), in_range.incoming.end(),
+                 std::back_inserter(fitting.incoming),
+                 [&](double start) { return incoming_fits(inputs, tempo, start, length); });
+    if (!fitting.outgoing.empty() && !fitting.incoming.empty())
+      per_length.push_back(std::move(fitting));
+  }
+
+  AnchorSets merged;
+  for (AnchorSets& fitting : per_length) {
+    keep_nearest(fitting, count / per_length.size());
+    merged.outgoing.insert(merged.outgoing.end(), fitting.outgoing.begin(), fitting.outgoing.end());
+    merged.incoming.insert(merged.incoming.end(), fitting.incoming.begin(), fitting.incoming.end());
+  }
+  for (std::vector<double>* side : {&merged.outgoing, &merged.incoming}) {
+    std::sort(side->begin(), side->end());
+    side->erase(std::unique(side->begin(), side->end()), side->end());
+  }
+  return merged;
+}
+
+CandidateSearch enumerate_candidates(const TransitionConfig& config, const PlannerInputs& inputs,
+                                     const TempoPlan& tempo, const AnchorSets& anchors) {
   CandidateSearch search;
   // A target that is not a positive tempo gives no length in seconds.
-  if (target_bpm > 0.0) {
-    const std::uint64_t count = anchors_per_side(config);
-    const std::vector<double> outgoing =
-        outgoing_anchors(config, inputs, outgoing_duration, outgoing_ratio, count);
-    const std::vector<double> incoming =
-        incoming_anchors(config, inputs, incoming_duration, incoming_ratio, count);
-    const std::uint64_t combinations = saturating_product(
-        saturating_product(outgoing.size(), incoming.size()), config.allowed_beat_lengths.size());
+  if (tempo.target_bpm > 0.0f) {
+    const std::uint64_t combinations =
+        saturating_product(saturating_product(anchors.outgoing.size(), anchors.incoming.size()),
+                           config.allowed_beat_lengths.size());
     // Reserves no more than the cap, because accepted candidates stop at max_candidates.
     search.candidates.reserve(std::min(combinations, config.max_candidates));
 
-    for (const double outgoing_start : outgoing) {
-      for (const double incoming_start : incoming) {
+    for (const double outgoing_start : anchors.outgoing) {
+      for (const double incoming_start : anchors.incoming) {
         for (const std::uint32_t beats : config.allowed_beat_lengths) {
-          // Length in seconds at the target tempo: 32 beats at 128 bpm is 15 s. Each side then
-          // covers that duration times its ratio of source audio.
-          const double duration = static_cast<double>(beats) * 60.0 / target_bpm;
-          const double outgoing_end = outgoing_start + duration * outgoing_ratio;
-          const double incoming_end = incoming_start + duration * incoming_ratio;
-          // The outgoing window must also leave outgoing_tail_margin seconds before the track end.
-          const bool accepted =
-              length_allowed(constraints, beats) &&
-              !(duration > config.max_duration || duration < config.min_duration ||
-                std::isnan(duration) || outgoing_start < 0.0 || incoming_start < 0.0) &&
-              !(outgoing_end + tail_margin > outgoing_duration) &&
-              !(incoming_end > incoming_duration) &&
-              window_contains(constraints.outgoing.start, outgoing_start) &&
-              window_contains(constraints.outgoing.end, outgoing_end) &&
-              window_contains(constraints.incoming.start, incoming_start) &&
-              window_contains(constraints.incoming.end, incoming_end);
+          const double duration = length_seconds(tempo, beats);
+          const bool accepted = length_fits(config, inputs, beats, duration) &&
+                                outgoing_fits(config, inputs, tempo, outgoing_start, duration) &&
+                                incoming_fits(inputs, tempo, incoming_start, duration);
           // Once the cap is reached the loops keep running, so rejected_count includes every later
           // combination, accepted or not.
           if (!accepted || search.candidates.size() >= config.max_candidates) {
@@ -205,6 +258,32 @@
     }
   }
 
+  return search;
+}
+
+}  // namespace
+
+Result<CandidateSearch> search_candidates(const TransitionConfig& config,
+                                          const PlannerInputs& inputs, const TempoPlan& tempo) {
+  const double outgoing_duration = inputs.outgoing_audio.duration_seconds();
+  const double incoming_duration = inputs.incoming_audio.duration_seconds();
+  const std::uint64_t count = anchors_per_side(config);
+  const AnchorSets in_range{
+      outgoing_anchors(config, inputs, outgoing_duration, tempo.outgoing_ratio),
+      incoming_anchors(config, inputs, incoming_duration, tempo.incoming_ratio)};
+  AnchorSets nearest = in_range;
+  keep_nearest(nearest, count);
+  const CandidateSearch search = enumerate_candidates(config, inputs, tempo, nearest);
+
+  // The budget may have cut the only anchors where a length fits. Without a cut, every combination
+  // in range has been tried already.
+  if (search.candidates.empty() &&
+      (in_range.outgoing.size() > count || in_range.incoming.size() > count)) {
+    CandidateSearch retry = enumerate_candidates(
+        config, inputs, tempo, fitting_anchors(config, inputs, tempo, in_range, count));
+    if (!retry.candidates.empty()) return retry;
+  }
+
   // This also covers a target tempo that is not positive, which skips enumeration and reports 0
   // rejected.
   if (search.candidates.empty())
@@ -212,7 +291,7 @@
         "no transition fits: {} combinations were rejected for a {}s outgoing track and a {}s "
         "incoming track, with {}",
         search.rejected_count, format_fixed(outgoing_duration, 1),
-        format_fixed(incoming_duration, 1), constraint_text(constraints))));
+        format_fixed(incoming_duration, 1), constraint_text(inputs.constraints))));
   return search;
 }
 
